The differential tests compare the fast and reference runs' exit statuses but ignore whether a run was killed by a signal, so a crash that hits both loops alike can pass as agreement. Every such comparison should fail when either run dies by a signal, and say which loop.

The comparisons of a fast run with a reference run look at `status`, `err` and, in most places, `out`. None of them reads `signal`, the other half of how a child process ended. That matters most when both loops crash. The two loops share code, the token set-up for instance, so a fault there can kill both children at the same point. Their outputs are then cut short in the same way, every equality holds, and the test passes although neither loop finished.

Comparing `fast.signal` with `reference.signal` would repeat the same mistake, because two equal crashes would still count as agreement. The right expectation is that each signal is 0. This does not conflict with inputs that end in a fatal error, since the default path of `yy_fatal_error` exits with status 2 and raises no signal. Equal statuses therefore remain the right test for those inputs. I put the three expectations in one small function, because the same gap exists in `expect_same_runs`, in the character input test and in the test before the unreadable page, and the three should not drift apart.

Suppose both children die with signal 11 and leave equal `status`, `err` and `out`. Today nothing fails; afterwards there are two failures, one labelled "fast loop" and one labelled "reference loop". If only the fast child dies with signal 11 and its records are cut short, the present checks do fail, but they report differing records and never mention the crash. Afterwards the signal is reported as well. Two runs that both exit with status 2 and signal 0 agree before and after.

The unreadable page test gains the most, since a read past the sentinel shows up there as a signal. Its messages carry the input length, which a shared function cannot know, so a `SCOPED_TRACE` in the loop supplies it for the ending and the records alike. I still have to check that `signal` is 0 for a child that exits with a nonzero status, which is probably so.

@@ -273,12 +273,21 @@
            around(b);
 }
 
+// Both runs exited, with the same status. A fatal error exits too, so a run that a signal ended
+// is a failure even when the other run ended by the same signal.
+void expect_same_end(const embedding::outcome &fast, const embedding::outcome &reference)
+{
+    EXPECT_EQ(fast.signal, 0) << "fast loop";
+    EXPECT_EQ(reference.signal, 0) << "reference loop";
+    EXPECT_EQ(fast.status, reference.status);
+}
+
 template <class S>
 void expect_same_runs(const std::string &input)
 {
     const embedding::outcome fast = run<S>(loop::fast, input);
     const embedding::outcome reference = run<S>(loop::reference, input);
-    EXPECT_EQ(fast.status, reference.status);
+    expect_same_end(fast, reference);
     EXPECT_TRUE(fast.err == reference.err)
         << "records differ " << first_difference(fast.err, reference.err);
     EXPECT_TRUE(fast.out == reference.out)
@@ -426,7 +435,7 @@
         const embedding::outcome fast = run<character_reader<false>>(loop::fast, inputs[i]);
         const embedding::outcome reference =
             run<character_reader<true>>(loop::reference, inputs[i]);
-        EXPECT_EQ(fast.status, reference.status);
+        expect_same_end(fast, reference);
         const std::size_t broken = fast.err.find("(the byte taken");
         EXPECT_EQ(broken, std::string::npos)
             << fast.err.substr(broken - std::min<std::size_t>(broken, 200), 300);
@@ -593,8 +602,9 @@
             yy_scan_bytes(input.data(), static_cast<int32_t>(input.size()));
             scan_to_the_end<S>(loop::reference);
         });
-        EXPECT_EQ(fast.status, reference.status) << "last " << length << " bytes";
-        EXPECT_EQ(fast.err, reference.err) << "last " << length << " bytes";
+        SCOPED_TRACE(testing::Message() << "last " << length << " bytes");
+        expect_same_end(fast, reference);
+        EXPECT_EQ(fast.err, reference.err);
     }
 }
 
